The ImageList1 tests look at 32x32 pixmaps for the online user's icon alone. If the offline dot, a dot for some other state or the group folder had no 32x32 pixmap, or a wrong one, the tests would still pass, and the contact tree could show a small or miscoloured icon at the larger size. Please check the 32x32 pixmap for every user image whose colour is already tested at 16x16, and for the group folder: it must exist, have the right size and show the same picture. The existing checks must remain in force.

Today the only thing the tests say about 32x32 pixmaps sits at the end of the sharing test. It asks whether icon(4) lists QSize(32, 32) among its available sizes, and whether the pixel at (16,18) is green. Image 4 is the online user. The opening comment promises more than that, because it says that icons in general must still give 32x32 pixmaps. The offline dot, the dots for other states and the folder are therefore covered by the comment but not by any check on these lines.

The gap matters because the header documents three kinds of user image: 3 is offline, 4 is online, and any other number except 1 is a user in some other state. Image 1 is the department group. A drawing function can easily handle one branch differently from another, for instance by adding the larger pixmap in one place and forgetting it elsewhere. A check on image 4 alone does not notice that.

The user images and their expected hues already exist as a local array, cases, inside the 16x16 test. I want the 32x32 test to run over exactly the same images, so the array has to be reachable from both tests. Copying it would let the two lists drift apart, so I move it unchanged into the anonymous namespace as userImages, with a small named struct for its elements. It has to follow Hue, since each element holds one. The 16x16 test then loops over userImages and otherwise keeps its body.

I considered wrapping the 16x16 loop in a second loop over the sizes 16 and 32. That would mean scaling each coordinate in it, and it would mix the checks that belong to the small size with those that hold at both. A separate test with literal coordinates is easier to read, and its name tells which size is broken. It samples (16,18), which is the 16 px centre (8,9) times two, and the four corners, which now lie at 0 and 31. A dot that leaves the 16x16 corners empty should leave these empty as well.

The hue alone is not enough at the larger size, and the offline image shows why. Suppose icon(3) had only a 16x16 pixmap. QIcon does not scale a pixmap up, so picture(3, 32) would return a 16x16 image, and (16,18) would lie outside it. QImage then returns an invalid QColor whose red, green and blue are all 0. Their spread is 0, and hueOf counts a small spread as grey, which is exactly the hue expected for image 3. With the present lines nothing looks at this case. With the new test, the hue comparison would still pass by accident, but the availableSizes check and the size check both fail. The alpha check on the centre covers the related case of a pixmap that has the right size but is blank.

A second example is image 5 with a correct small dot and a 32x32 dot painted (40,180,60) by mistake. The present lines never sample that pixmap, so they pass. The new test gets Hue::Green from hueOf where userImages says Hue::Orange, and SCOPED_TRACE names image 5 in the failure. I use EXPECT_EQ for the size rather than ASSERT_EQ in this loop, so that one bad image does not hide the results for the images after it.

The folder needs different sample points. At 16 px the test expects coverage at (2,10) and (13,10). At twice the scale, grid column 2 becomes pixel columns 4 and 5, and grid column 13 becomes 26 and 27. The outer pixel of each pair could be empty if the edge of the folder runs through the middle of the grid column, so I sample the inner ones, (5,20) and (26,20). I also require the large folder to differ from each large dot, since coverage at two points does not by itself rule out some other shape.

The old 32x32 checks for image 4 do not disappear. Image 4 is in userImages with Hue::Green, so the new test makes the same availableSizes check and the same hue comparison at (16,18), and adds the size, alpha and corner checks. The sharing test is then only about cacheKey, so I shorten its name to match. Anyone who selects that test by its full name has to use the shorter one.

What I cannot settle from the header is how the drawing is organised. It is probably one routine that paints the same design at both sizes, in which case the new checks hold without any change to the program. The opening comment should state the stronger requirement, namely that the 32x32 pixmap shows the same picture at twice the scale. The comparison by class of colour stays, because exact RGB values would tie the tests to a particular palette.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons ImageList1 draws. User images must be antialiased 16x16 dots whose centre hue
  * matches statusColor. The group image must be a folder wider than any dot. Icons must be shared
- * per image and still give 32x32 pixmaps. hueOf sorts any sampled colour into grey, green or
- * orange, so the tests compare classes of colour rather than exact RGB values.
+ * per image, and each must also give a 32x32 pixmap with the same picture at twice the scale.
+ * hueOf sorts any sampled colour into grey, green or orange, so the tests compare classes of
+ * colour rather than exact RGB values.
  */
 #include "ImageList1.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 enum class Hue { Grey, Green, Orange };
+
+// The user images under test, at 16 px and at 32 px, with the hue of their state. Apart from offline
+// (3) and online (4) they are users in some other state, even below zero or far above the rest.
+struct UserImage {
+    int image;
+    Hue hue;
+};
+
+const UserImage userImages[] = {
+    {3, Hue::Grey},   {4, Hue::Green},  {5, Hue::Orange},  {6, Hue::Orange},     {12, Hue::Orange},
+    {0, Hue::Orange}, {2, Hue::Orange}, {-4, Hue::Orange}, {32770, Hue::Orange},
+};
 
 Hue hueOf(const QColor& c) {
     // For example, (128,128,140) has a spread of 12 and counts as grey, while (40,180,60) has a
@@ -36,14 +49,7 @@
 
 // Users: a dot in the colour of the state, on a transparent background.
 TEST(ImageList1Test, UserImagesAreDotsInTheColourOfTheirState) {
-    const struct {
-        int image;
-        Hue hue;
-    } cases[] = {
-        {3, Hue::Grey},   {4, Hue::Green},  {5, Hue::Orange},  {6, Hue::Orange},     {12, Hue::Orange},
-        {0, Hue::Orange}, {2, Hue::Orange}, {-4, Hue::Orange}, {32770, Hue::Orange},
-    };
-    for (const auto& c : cases) {
+    for (const UserImage& c : userImages) {
         SCOPED_TRACE(c.image);
         const QImage img = picture(c.image);
         ASSERT_EQ(img.size(), QSize(16, 16));
@@ -71,15 +77,36 @@
     EXPECT_GT(folder.pixelColor(13, 10).alpha(), 0);
     // Column 1 of a dot is transparent, while the folder already covers column 2 on the same row.
     EXPECT_EQ(picture(3).pixelColor(1, 10).alpha(), 0);
+    // The same folder at 32 px: columns 5 and 26 are the inner halves of grid columns 2 and 13.
+    EXPECT_TRUE(ImageList1::icon(ImageList1::Group).availableSizes().contains(QSize(32, 32)));
+    const QImage large = picture(ImageList1::Group, 32);
+    ASSERT_EQ(large.size(), QSize(32, 32));
+    EXPECT_GT(large.pixelColor(5, 20).alpha(), 0);
+    EXPECT_GT(large.pixelColor(26, 20).alpha(), 0);
+    for (const UserImage& c : userImages)
+        EXPECT_NE(large, picture(c.image, 32)) << c.image;
 }
 
-TEST(ImageList1Test, SameImageGivesTheSameSharedIconAndLargerSizesStaySharp) {
+TEST(ImageList1Test, SameImageGivesTheSameSharedIcon) {
     EXPECT_EQ(ImageList1::icon(4).cacheKey(), ImageList1::icon(4).cacheKey());
     // Images 7 and 8 must give one and the same cached icon.
     EXPECT_EQ(ImageList1::icon(7).cacheKey(), ImageList1::icon(8).cacheKey());
     EXPECT_NE(ImageList1::icon(3).cacheKey(), ImageList1::icon(4).cacheKey());
     EXPECT_NE(ImageList1::icon(4).cacheKey(), ImageList1::icon(5).cacheKey());
-    EXPECT_TRUE(ImageList1::icon(4).availableSizes().contains(QSize(32, 32)));
-    // The 32 px sample at (16,18) is the 16 px centre (8,9) scaled by two.
-    EXPECT_EQ(hueOf(picture(4, 32).pixelColor(16, 18)), Hue::Green);
 }
+
+TEST(ImageList1Test, UserImagesAreTheSameDotsAtTwiceTheSize) {
+    for (const UserImage& c : userImages) {
+        SCOPED_TRACE(c.image);
+        EXPECT_TRUE(ImageList1::icon(c.image).availableSizes().contains(QSize(32, 32)));
+        const QImage img = picture(c.image, 32);
+        // A blank or missing sample counts as grey, so size and alpha are checked besides the hue.
+        EXPECT_EQ(img.size(), QSize(32, 32));
+        // The 32 px sample at (16,18) is the 16 px centre (8,9) scaled by two.
+        const QColor centre = img.pixelColor(16, 18);
+        EXPECT_EQ(centre.alpha(), 255);
+        EXPECT_EQ(hueOf(centre), c.hue);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            EXPECT_EQ(img.pixelColor(corner).alpha(), 0) << corner.x() << ',' << corner.y();
+    }
+}
